Clicking the lent, due or returned column header in the loan history sorts the dates as plain text, so 15.3.2007 comes before 2.10.2006. An ascending sort also puts records with an empty cell on top, although a record that is not a return has no return day. Please sort those three columns by calendar day. In any column, keep empty cells at the bottom in both directions, with unreadable dates just above them in the date columns. Rows that tie should follow file order, reversed when descending. The time column and the filter should behave as they do now.

The proxy is set up with `setSortRole(Qt::UserRole)` and `setSortLocaleAware(true)`, and it does not override the comparison. Every column is therefore ordered by a locale-aware comparison of whatever `HistoryModel::data` returns for that role. That is the file's own text, except in the `When` column, where the row number padded to ten digits follows the time.

This works for `When`, because the history file writes it as year, month, day and time, so its text order is its time order. It does not work for `LentOn`, `Due` and `Returned`. Those hold dates as the lending fields of a title hold them, and a day-first short date does not sort by date when it is compared as text.

Take two records lent on "2.10.2006" and "15.3.2007". Today the first characters decide, "1" comes before "2", and an ascending sort lists March 2007 above October 2006. With the new comparison both texts become `QDate` values, October 2006 is the smaller one, and it comes first. This assumes that the program's date reader takes such a text as day, month and year, which is probably so under a Czech setting.

Empty cells are the second half of the problem. `Returned` is filled only for a return, so the records of loans and extensions leave it empty, and an empty text sorts before any other. One click on that header therefore fills the top of the list with blank cells. Simply giving blanks a very late date would only move the trouble to the descending order, where the user looks for the latest return.

The comparison therefore has to know the direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two sides exchanged, so a fixed answer about groups would be turned upside down. I compare the group first and reverse that one answer when `sortOrder()` is descending. The group order on screen is then the same in both directions, while the order inside a group still reverses as the user expects.

I use three groups: cells with a value, day texts that do not read as a date, and empty cells. The middle group matters because the lending fields are free text, so something like "brzy" can stand where a date belongs. Such a cell has no place among real days, yet it says more than a blank does. It goes below the dates and above the blanks, and several of them are ordered by text.

For reading the dates I do not want a second parser here, since it could disagree with the rest of the lending code about what counts as a date. `loans::loanOf` already turns the lending fields of a `TitleRecord` into `QDate` values with a `DateReader`, and it leaves the date invalid when the text is empty or unreadable. The helper `dayOf` puts the cell's text into `TitleRecord::Pujceni` of an otherwise empty title and takes `lentOn` from the result. It is a slightly roundabout call, but it keeps one set of rules. The category argument only labels the loan, so 0 is fine.

Another way would be to let `data` return a year-first text for `Qt::UserRole` in the three day columns. That would fix the date order, but a text key cannot keep blanks at the bottom in both directions, because the model does not know which way the view is sorted. It would also change what the role gives to any other reader of the model. I prefer to leave the role's value alone and put the ordering in `Filter`, which knows both the column and the direction.

Reading a date inside `lessThan` would repeat the work for every comparison of a sort, and each reading builds a title record. `Filter` therefore makes one `SortKey` for every record when a column is first compared, and keeps the keys until another column is sorted. Within that pass, a small hash ensures that each different day text is read only once, since many events share a day. The other columns gain from this too, because their text is no longer fetched through a `QVariant` for each comparison.

Kept keys must not outlive the records they came from. Comparing sizes would not be enough, because a history read again can have the same number of records with different content. I connect to the model's `modelAboutToBeReset` and drop the keys there. The first comparison made after the new records are in place finds `m_sortColumn` at -1 and builds the keys afresh. The connection belongs in a constructor of `Filter` that takes the `HistoryModel`, and with a typed pointer kept there the `static_cast` in `filterAcceptsRow` is no longer needed.

Ties need a definite answer as well. Two events with the same lent day, or the same client, currently compare as equal, and their order is left to the proxy. I finish the comparison with the source row, which is the file order. Ascending shows the earlier event first and descending the later one, which is what the padded row number already does for events of one second in `When`. Two spellings of one day, such as "1.3.2007" and "01.03.2007", also count as a tie, because the text is compared only when there is no valid day.

The time column keeps its order. Its key is still the `Qt::UserRole` text with the row number in it, compared with `QString::localeAwareCompare`, and that key is never blank, so it never falls into the group of empty cells. Titles, albums, clients and contacts are also still compared by locale. What changes for them is that a blank cell goes to the bottom in an ascending sort, and that equal cells follow the file order.

Filtering is not affected. `filterAcceptsRow` accepts every row for an empty filter and otherwise looks for the folded text in `filterKey(row)`, exactly as before. That matters because the history is also opened from the client register with a client's name as the filter, and that must go on showing the same records. The keys cover all records and not just the accepted ones, so typing in the filter box does not cause them to be made again.

A test should sort `LentOn` in both directions over days from two years whose text order is wrong, such as the pair above. It should add a record with an unreadable due date and several with an empty return day, and check that the blanks are last both ways with the unreadable text just above them. Two records with the same day should change places when the direction changes. Finally, calling `showHistory` again after the file has changed, with the same number of records, would pin down that old keys are dropped.

@@ -1,7 +1,9 @@
 /*
  * Shows the loan history file as a sortable, filterable table with a bar chart of loans per month.
  * HistoryModel holds the records read from the file, and the Filter proxy keeps the rows whose
- * folded client and title contain the folded filter text. HistoryChart paints monthly counts that
+ * folded client and title contain the folded filter text. It also orders them: the lent, due and
+ * returned columns by calendar day, the others by text, with empty cells at the bottom whichever
+ * way the column is sorted. HistoryChart paints monthly counts that
  * showHistory computes from all records, whatever the filter. A caller builds the window, may call
  * setFilter, then calls showHistory. That call reads the file, fills the chart and model,
  * reapplies the filter, shows the window and reports a damaged or unreadable file.
@@ -11,9 +13,11 @@
 #include "catalogue/catalogue.h"
 #include "lang/texts.h"
 #include "lending/clientmatch.h"
+#include "lending/loans.h"
 #include "lending/loanwatch.h"
 #include "store/category.h"
 #include "store/fieldcaptions.h"
+#include "store/shortdate.h"
 #include "store/titlefields.h"
 #include "ui/busycursor.h"
 #include "ui/messages.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +75,40 @@
     // A key that names no known category is shown as written.
     return position >= 0 ? categories::at(position).captionText() : key;
 }
+
+// The columns that hold a day as the lending fields of a title hold it. The time column is not
+// one of them: its text already sorts in time order.
+bool isDayColumn(int column)
+{
+    return column == loanhistory::LentOn || column == loanhistory::Due
+           || column == loanhistory::Returned;
+}
+
+// The day that a cell's text names, read by the same rules as the loans list; invalid when the
+// text does not read as a date.
+QDate dayOf(const QString &text, const DateReader &dates)
+{
+    // loanOf reads the lending fields of a title, so the text is handed over as a day lent. The
+    // category has no part in reading it.
+    TitleRecord title;
+    title.setField(TitleRecord::Pujceni, text);
+    return loans::loanOf(0, title, dates).lentOn;
+}
+
+// The groups of a sorted column, from the top of the list down in either direction.
+enum class CellGroup {
+    Filled, // a text, or in a day column a day that reads
+    Unread, // a day column's text that does not read as a date
+    Empty,
+};
+
+// What a record is sorted by in one column.
+struct SortKey
+{
+    CellGroup group = CellGroup::Filled;
+    QDate day; // valid only for the filled cells of a day column
+    QString text;
+};
 
 } // namespace
 
@@ -136,7 +175,8 @@
     const QString &text = r.field(index.column());
     if (role == Qt::UserRole) {
         // The sort key: the file's text, the time sorting as time and events of one second in
-        // the order they were written.
+        // the order they were written. The Filter proxy reads the texts of the day columns as
+        // dates before it compares them.
         if (index.column() == loanhistory::When)
             return QString(text + QString::number(index.row()).rightJustified(10, u'0'));
         return text;
@@ -240,7 +280,18 @@
 class frmHistory::Filter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    Filter(HistoryModel *history, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_history(history)
+    {
+        setSourceModel(history);
+        // New records make the sort keys stale, even when there are as many as before. The next
+        // comparison makes the keys again.
+        connect(history, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_sortKeys.clear();
+            m_sortColumn = -1;
+        });
+    }
     void setText(const QString &text)
     {
         // Folding the filter the same way as the keys lets the substring test match them.
@@ -252,16 +303,67 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        // An empty filter accepts every row. The cast assumes the source model is the HistoryModel
-        // set in the constructor.
-        return m_folded.isEmpty()
-               || static_cast<const HistoryModel *>(sourceModel())
-                      ->filterKey(row)
-                      .contains(m_folded);
+        // An empty filter accepts every row.
+        return m_folded.isEmpty() || m_history->filterKey(row).contains(m_folded);
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != m_sortColumn)
+            makeSortKeys(left.column());
+        const SortKey &l = m_sortKeys[std::size_t(left.row())];
+        const SortKey &r = m_sortKeys[std::size_t(right.row())];
+        // A descending sort asks with the two sides exchanged. Reversing the answer about the
+        // groups keeps the empty cells at the bottom then too.
+        if (l.group != r.group)
+            return sortOrder() == Qt::DescendingOrder ? l.group > r.group : l.group < r.group;
+        if (l.day != r.day)
+            return l.day < r.day;
+        // Two spellings of one day are equal, so texts count only where there is no day.
+        if (!l.day.isValid()) {
+            const int order = QString::localeAwareCompare(l.text, r.text);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells follow the order in which the events were written.
+        return left.row() < right.row();
     }
 
 private:
+    // Makes the keys of all records for one column, so that a sort reads each cell once and not
+    // at every comparison.
+    void makeSortKeys(int column) const
+    {
+        const int rows = m_history->rowCount();
+        const bool days = isDayColumn(column);
+        const DateReader dates = DateReader();
+        // Many events share a day, so each different text is read as a date only once.
+        QHash<QString, QDate> known;
+        m_sortKeys.clear();
+        m_sortKeys.reserve(std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            SortKey key;
+            key.text = m_history->data(m_history->index(row, column), Qt::UserRole).toString();
+            if (key.text.trimmed().isEmpty()) {
+                key.group = CellGroup::Empty;
+            } else if (days) {
+                auto it = known.constFind(key.text);
+                if (it == known.cend())
+                    it = known.insert(key.text, dayOf(key.text, dates));
+                key.day = it.value();
+                if (!key.day.isValid())
+                    key.group = CellGroup::Unread;
+            }
+            m_sortKeys.push_back(std::move(key));
+        }
+        m_sortColumn = column;
+    }
+
+    const HistoryModel *m_history;
     QString m_folded;
+    // The keys by source row, and the column they were made for; -1 when there are none.
+    mutable std::vector<SortKey> m_sortKeys;
+    mutable int m_sortColumn = -1;
 };
 
 frmHistory::frmHistory(Catalogue *main, LoanWatch *watch, QWidget *parent)
@@ -280,13 +382,9 @@
     filterCaption->setBuddy(txtFilter);
 
     m_model = new HistoryModel(this);
-    auto *filter = new Filter(this);
-    filter->setSourceModel(m_model);
-    // Sorting uses the UserRole key: file text, with the time column padded by row, not the
-    // translated text on display.
-    filter->setSortRole(Qt::UserRole);
-    filter->setSortLocaleAware(true);
-    m_proxy = filter;
+    // The proxy sorts by the model's UserRole key, not by the translated text on display, and
+    // compares the day columns as dates.
+    m_proxy = new Filter(m_model, this);
     lvHistory = new QTreeView(this);
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
     lvHistory->setRootIsDecorated(false);
